Keeping the module index up to date does more work than it needs to. When equal records share one module name and revision, removing the first, or adding one ahead of it, takes the entry out of the tree and allocates a new one. If that allocation fails, the list loses its index for good, even though the pair was already indexed. Adding an ordinary new module also searches the tree several times for a pair it does not hold. Replacing the record of an indexed pair should need no memory, and additions should avoid the repeated searches. Look-up results must stay the same.

The tree holds one entry per module name and revision, and both the key and the datum of that entry are the record itself. When the record that stands for a pair changes, `set_entry` first calls `hb_tree_remove` and then `hb_tree_insert` with the new record. The pair was in the tree before and is in the tree afterwards, yet the code frees one node and asks for another to get there.

The second half of that sequence can fail. `hb_tree_insert` returns NULL when it is out of memory, `set_entry` then returns false, and both callers answer with `drop_index`. That sets `cap_modunordered`, after which additions return at once and look-ups answer NULL. This is reasonable when a new pair cannot be stored, but it is an odd result for `cap_index_remove`, which makes the list shorter and should have no need of memory.

The callers do survive this, because they walk the list when the index is not usable. So the answers are not wrong today, but a peer may announce tens of thousands of records, and for such a list the walk is the very cost that the index exists to avoid. Losing the index over a duplicate is a poor trade.

The ordinary addition has a milder form of the same problem. `cap_index_add` calls `hb_tree_search` to see whether the pair has an entry. If it has none, `set_entry` calls `hb_tree_remove` for a key that the search has just failed to find, and only then does `hb_tree_insert` look for the position. At the end of the list, `hb_tree_max` comes on top of these. Yet `hb_tree_insert` already reports through `inserted` whether the key was new, so one call can answer the question and store the record.

For the change of record I want to work on the node. `tree_search_node` returns a `tree_node_base`, whose `key` and `datum` are plain fields. Writing the other record into both leaves the links, the balance and the count alone. The order stays valid because the two records compare as equal, so every comparison against the node gives the same result as before.

Both fields have to change together. If I wrote only the datum through the slot that `hb_tree_insert` returns, look-ups would look right, but the key would still point at the old record. Once that record is removed from the list and freed, the next search to pass the node would compare against freed memory. That is also why I cannot simply skip the removal in `set_entry` and keep the rest of it. A small helper, `hand_over`, keeps the two assignments in one place.

Writing the fields directly bypasses the tree's delete callback, which `hb_tree_remove` calls today. Here that callback is `keep_entry`, which does nothing because the list owns the records, so nothing is lost. It is still an assumption that somebody could break later by giving the callback a job, so I want the comment on `keep_entry` to mention it.

The addition becomes simpler if it keeps the result of the comparison it already makes. The present condition asks only whether the record is out of order, and throws away whether it equals its neighbour. `neighbour_order` compares with `next`, or with the largest entry when there is no `next`, and returns the signed result. A positive value drops the index as it does now, zero means that the neighbour has the same pair, and a negative value means that the record sorts strictly ahead of `next` or strictly after the last entry. An empty tree with no `next` gives -1, so the first record goes straight to insertion.

Equality needs care, because being equal to `next` does not prove that `next` is the entry. Take equal records A and C with B linked between them. B equals its `next`, C, but the entry is A, which comes first in the list and must stay. So the node is handed over only when its datum is `next`. Without a `next`, equality means that the last entry already stands for the pair, and the new record changes nothing. If the record equals `next` but the pair has no node at all, I let it go on to the insertion, because the present lines store such a record too.

A strictly negative result does not prove that the pair is new either. With A for `b` and then D for `c` in the list, a second record for `b` linked between them sorts ahead of D, while A already holds the entry. In `insert_pair`, `hb_tree_insert` then leaves `inserted` false, and the datum is written only when it is true, so A stays. The present code reaches the same state through its test `entry && entry != next`.

As a first example, take equal records A and B, both `ietf-ip` with revision `2018-02-22`, and remove A while memory is short. Under the present lines the search finds A, `next` is B and the comparison is 0, so `set_entry` removes the node, fails to insert B, and the index is dropped. Under the new lines the same node gets B as key and datum, nothing is allocated, and the index still answers for `ietf-ip` with B.

As a second example, append `c` to a list whose entries are `a` and `b`. Today this calls `hb_tree_max`, `hb_tree_search`, `hb_tree_remove` and `hb_tree_insert`, where the middle two can only find nothing. In the new form `neighbour_order` compares `b` with `c`, gets a negative value, and `insert_pair` makes the one remaining call. The tree also keeps the node inserted last as a starting point for the next insert and drops it on removal. Whether a removal that finds nothing drops it as well still has to be checked, but the new path no longer depends on that.

In `cap_index_remove` I keep the node from the first search instead of only comparing its datum with `cap`. A missing node or another record as datum still means that there is nothing to do. When the next record has the same pair, the node is handed over to it. Otherwise the pair leaves through `hb_tree_remove`, which does search again, but the tree's interface removes by key and I prefer its own rebalancing to anything built here.

A test should make `dict_alloc_hook` fail after two equal records are indexed, remove the first, and expect the index to be usable and to find the second. The same setup should cover an equal record linked ahead of the first one. It is worth removing and freeing the old record and then searching again, under a memory checker, to prove that the key moved along with the datum. Two more cases should pin what stays the same: a middle duplicate leaves the first record as the entry, and a failed insertion of a new pair still drops the index.

@@ -1,8 +1,10 @@
 /*
  * Maps each module name and revision to a record of the list, through a tree whose keys are the
  * records themselves. Adding and removing look at the record's successor in the list, so they run
- * while it is linked. A record found out of order, or a failed insertion, frees the tree and sets
- * cap_modunordered; additions then return at once and look-ups answer NULL.
+ * while it is linked. When another record comes to stand for a pair, the pair's node is pointed at
+ * it in place, so only a pair new to the tree needs memory. A record found out of order, or a
+ * failed insertion, frees the tree and sets cap_modunordered; additions then return at once and
+ * look-ups answer NULL.
  */
 #include "cap_index.h"
 
@@ -26,7 +28,8 @@
     return xml_strcmp(capa->cap_revision, capb->cap_revision);
 }
 
-// The tree's free callback does nothing, because the list owns the records.
+// The tree's free callback does nothing, because the list owns the records. hand_over relies on
+// this: it replaces the record of a node without calling the callback.
 void keep_entry(void *, void *) {}
 
 bool indexed(const cap_rec_t *cap) {
@@ -49,15 +52,35 @@
     caplist->cap_modunordered = true;
 }
 
-// Makes the record the entry of its pair, replacing an entry of an equal record.
-bool set_entry(hb_tree *tree, cap_rec_t *cap) {
-    hb_tree_remove(tree, cap);
+// Makes cap the record of the node in place of an equal one. The key is the record too, so it has
+// to change with the datum: the old record may be freed next. Equal records sort alike, so the
+// node keeps its position.
+void hand_over(tree_node_base *node, cap_rec_t *cap) {
+    node->key = cap;
+    node->datum = cap;
+}
+
+// Compares cap with the neighbour that shows whether it is in order: next, or the last entry of
+// the tree when cap ends the list. Negative: in order, and the pairs differ; 0: the neighbour has
+// the same pair; positive: out of order.
+int32_t neighbour_order(hb_tree *tree, const cap_rec_t *cap, const cap_rec_t *next) {
+    if (next) {
+        return compare_modcaps(cap, next);
+    }
+    const auto *last = static_cast<const cap_rec_t *>(hb_tree_max(tree));
+    return last ? compare_modcaps(last, cap) : -1;
+}
+
+// Enters cap for its pair unless the pair has an entry already; false when out of memory.
+bool insert_pair(hb_tree *tree, cap_rec_t *cap) {
     bool inserted = false;
     void **slot = hb_tree_insert(tree, cap, &inserted);
     if (!slot) {
         return false;
     }
-    *slot = cap;
+    if (inserted) {
+        *slot = cap;
+    }
     return true;
 }
 
@@ -92,33 +115,44 @@
     }
     hb_tree *tree = caplist->cap_modindex;
     const cap_rec_t *next = next_indexed(cap);
-    const auto *last = next ? nullptr : static_cast<const cap_rec_t *>(hb_tree_max(tree));
-    if ((next && compare_modcaps(cap, next) > 0) || (last && compare_modcaps(last, cap) > 0)) {
+    const int32_t order = neighbour_order(tree, cap, next);
+    if (order > 0) {
         drop_index(caplist);
         return;
     }
-    auto *entry = static_cast<cap_rec_t *>(hb_tree_search(tree, cap));
-    // With equal records A then B in the list, adding B finds A, which is not B's next, and A
-    // stays. Adding B ahead of A finds A as next, and B takes over as the first of the pair.
-    if (entry && entry != next) {
-        return;  // a later record of a pair already indexed
+    if (order == 0) {
+        if (!next) {
+            return;  // the last entry stands for the pair already
+        }
+        // Adding B ahead of an equal A finds A as next, and B takes over as the first of the pair.
+        // When next is not the entry, a record ahead of B is, and that one stays.
+        if (tree_node_base *node = tree_search_node(tree, cap)) {
+            if (node->datum == next) {
+                hand_over(node, cap);
+            }
+            return;
+        }
     }
-    if (!set_entry(tree, cap)) {
+    // A later record of an indexed pair can still come here, ahead of another pair; the entry
+    // then stays as it is.
+    if (!insert_pair(tree, cap)) {
         drop_index(caplist);
     }
 }
 
 void cap_index_remove(cap_list_t *caplist, cap_rec_t *cap) {
     QMX_VOID_IF_MISSING(!caplist || !cap);
+    if (!cap_index_usable(caplist) || !indexed(cap)) {
+        return;
+    }
+    tree_node_base *node = tree_search_node(caplist->cap_modindex, cap);
     // A later duplicate is not the pair's entry, so removing it leaves the tree as it is.
-    if (!cap_index_usable(caplist) || !indexed(cap) || hb_tree_search(caplist->cap_modindex, cap) != cap) {
+    if (!node || node->datum != cap) {
         return;
     }
     cap_rec_t *next = next_indexed(cap);
     if (next && compare_modcaps(cap, next) == 0) {
-        if (!set_entry(caplist->cap_modindex, next)) {
-            drop_index(caplist);
-        }
+        hand_over(node, next);
         return;
     }
     hb_tree_remove(caplist->cap_modindex, cap);
